The browser tests can only run where the browser is installed under the name `chromium`. Some systems install the same browser as `chromium-browser`, and a developer may want to try a separately built one. Neither works today without a link or wrapper called `chromium` on the PATH.

Let the environment variable `BRENMOOR254_BROWSER` name the program to run, either as a command or as a path. When it is unset or empty, use `chromium` if it is on the PATH, and otherwise `chromium-browser`. Machines that have `chromium` on the PATH should see no difference unless they set the variable.

The argument vector in `run_in_browser` begins with the literal `"chromium"`, and that literal is the only say anyone has in which program starts. `ChildProcess` searches `argv[0]` on PATH, so a machine that has the same browser under another name cannot run the page at all. Nothing about the page or the report depends on that name. The limitation is purely in how the program is picked.

Two separate needs meet here. One is a packaging difference: `chromium-browser` is a common name for the same program, and it should work without any setup. The other is a deliberate choice, such as a locally built browser or a particular version, and no list of names can cover that. I therefore want an explicit setting first and a short list of usual names after it. The setting has to come from the environment, because `run_in_browser` takes only the folder and the HTML. Its callers are form and mail merge tests that have no reason to care where the browser lives, so a further parameter would burden each of them with a question about the machine.

For the setting, `browser_program` reads `BRENMOOR254_BROWSER` and returns its value unchanged when it is not empty. An empty value counts as unset, since build scripts often export a variable they have nothing to put in. I do not check that the named program exists, and I do not fall back to another when it does not. Somebody who asks for a certain browser should not get results from a different one without noticing. The value is one program name or path and is not split at blanks, so extra switches would need a wrapper script.

For the usual names, I considered starting `chromium` and trying the next name if that fails. `ChildProcess` offers only an exit status and the output, and a failed start would be hard to tell from a browser that started and then broke. Looking along PATH beforehand avoids that ambiguity. `on_path` splits PATH at the colons and asks `std::filesystem` whether there is a regular file with an execute bit. The overload of `status` that takes an error code is the right one, because an unreadable or missing folder on PATH should count as not found and must not throw in the middle of a test.

Take a machine where `/usr/bin` holds `chromium-browser` and no folder on PATH holds `chromium`. Today `argv[0]` is `chromium`, which cannot be found. With the lookup, `on_path("chromium")` is false and `on_path("chromium-browser")` is true, so `argv[0]` becomes `chromium-browser`. With `BRENMOOR254_BROWSER=/opt/chromium/chrome`, `argv[0]` is that path, whatever PATH contains.

Where `chromium` is on PATH and the variable is unset, the first name matches and `argv[0]` is what it is now. When neither name is found, or PATH itself is unset, `browser_program` returns the first name, again `chromium`. A machine without a browser therefore fails in the same way as before. The execute test accepts any of the three execute bits, so it may accept a file that this particular user cannot run. That seems an acceptable approximation for a choice between two installed names, and the variable settles the odd case.

The switches stay as they are, since both usual names stand for the same browser. A program named through the variable has to understand the same switches, `--headless` among them. The comment at the top of the file describes how the browser is used, so it should also say how it is chosen, as that is where somebody looks when the tests cannot find one.

A test can pin this down without a second browser. It can write a small executable script that prints a canned report element, name it in `BRENMOOR254_BROWSER`, and expect `run_in_browser` to return the canned findings. A second case can put a script called `chromium-browser` in a folder that is the whole of PATH, with the variable empty. Both cases must restore the environment afterwards, because other tests in the same process would otherwise get the script.

@@ -5,12 +5,18 @@
  * script leaves its findings in a pre element, one line each: a word, then mostly a URI-encoded
  * text. The browser dumps the finished DOM to its output, where the lines are found, decoded and
  * sorted by their word.
+ *
+ * BRENMOOR254_BROWSER in the environment names the browser to run, as a command or as a path. When
+ * it is unset or empty, the usual names of Chromium are looked for on PATH.
  */
 #include "support/browser.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -93,6 +99,38 @@
   return out;
 }
 
+// The names under which systems install Chromium, the preferred one first.
+constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser"};
+
+// Whether a folder on PATH holds an executable file of this name.
+bool on_path(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // PATH may well list folders that do not exist; with an error code they are just no match.
+    std::error_code ec;
+    const fs::file_status found = fs::status(fs::path(folder) / name, ec);
+    if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none)
+      return true;
+  }
+  return false;
+}
+
+// The program to start. One named in the environment is taken as it is, even if it does not exist:
+// falling back to another browser would hide the mistake.
+std::string browser_program() {
+  const char* chosen = std::getenv("BRENMOOR254_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* name : kBrowserNames) {
+    if (on_path(name)) return name;
+  }
+  return kBrowserNames[0];  // not found either, so that the start fails under the preferred name
+}
+
 std::string file_url(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string url = "file://";
@@ -116,7 +154,7 @@
   // browser starts.
   std::ofstream(page, std::ios::binary | std::ios::trunc) << kPageHead << body_html << kPageTail;
 
-  std::vector<std::string> argv{"chromium",
+  std::vector<std::string> argv{browser_program(),
                                 "--headless",
                                 "--disable-gpu",
                                 "--disable-quic",
